The printer text channel takes the lead-byte rule of a code page as an option, but its tests only ever run with the default, code page 932. A channel for a code page without double-byte characters has no layout check at all, so it could keep byte pairs together by mistake and nothing would fail. Cover that setting too: fixed layouts of the same text under both rules, a check of the bytes from 0x80 up under both, and the random line-break comparison under both. The existing code page 932 checks must stay as strong as they are.

PrinterTextChannel has a second constructor parameter, a LeadBytes rule that defaults to LeadBytes::Cp932(). LeadBytes also offers None(), for a code page without double-byte characters. The Print helper builds its channel from the device alone, and so does the random comparison, so both always get the default. The other setting is part of the public interface, yet these checks never reach it.

The gap matters because the rule decides where a line may break. Under code page 932 a lead byte and the byte after it are one character and move to the next line together. Under None() each byte is a character of its own, and a break may fall between any two of them. If the channel ignored its argument and always used code page 932, the present checks would still pass.

The text "abcdefghi\x82\xA0" on the usual 100 px page shows the difference. Nine letters take 90 px, and the last two bytes take 10 px each. Under code page 932 the pair needs 20 px and moves whole, which gives "B 0,0:abcdefghi 0,12:<82><A0> E". Under None() the byte 0x82 still fits exactly, so the right trace is "B 0,0:abcdefghi<82> 0,12:<A0> E". Today Print can only produce the first of these, because it has no parameter for the rule.

The expectation side has the same limit. CharStarts fixes its rule to LeadBytes::Cp932() in its first line, and ReferenceBreaks calls CharStarts with the run only. Even if a test built a channel with None() by hand, the reference would still keep lead bytes and their followers together. Both the channel under test and the reference therefore need the rule, and they need the same one.

I give Print and CharStarts a trailing rule parameter that defaults to code page 932, like the channel's own constructor. Calls that pass only the text keep their meaning and need no change. ReferenceBreaks gets the rule without a default, because a comparison that forgets to pass it would test one rule against the other. There the compiler should insist.

Another way would be to put the rule into RecordingDevice next to the page size. I decide against it, because the device measures and draws bytes and knows nothing of characters, while the rule belongs to the channel. Mixing the two would blur the border that the PrintDevice interface draws. A parameter on the helpers says directly which channel is being built.

For fixed traces I want a small table in which each text stands next to its result under both rules. The pair at the right edge is the first entry. The second is "\x82W", where 'W' is 150 px wide. As one character it is 160 px and wider than the page, so code page 932 draws it alone as "B 0,0:<82>W E". Under None() the 10 px byte fits and the 'W' goes to its own line, which gives "B 0,0:<82> 0,12:W E".

The third entry is "\x82\nA", whose trace must be "B 0,0:<82> 0,12:A E" under both rules. LF always acts, even right after a lead byte, so the rule has nothing to decide here. This entry pins the other half of the contract: changing the rule must not disturb what the control bytes do. A table holding only differing results would leave that open.

A single lead byte such as 0x82 says little about the rest of the range, so I also want a sweep over the bytes from 0x80 to 0xFF. Each is placed after "abcdefghi" and before "A". If the byte leads, the draws are "abcdefghi" and then the byte with its 'A'. If it does not, the byte completes the first line and "A" stands alone on the second. There are two draws either way, and that is asserted before they are indexed.

In the sweep I take the expected answer from IsLead of the same rule object that the channel receives. The point is that the channel follows the rule it was given, and not whether the code page table itself is right, which is a question for tests of LeadBytes. For None() the answer is false for every byte, so the sweep catches a channel that falls back to the default anywhere in that range.

The random comparison gains most from the second rule, since it meets combinations that nobody writes by hand. The run, the page width and x are settled first, and then the channel is run once for each rule on a fresh RecordingDevice. I prefer this to alternating the rule by round, because alternating would halve the number of runs checked under code page 932. The sequence of random numbers also stays as it is, so a round number still stands for the same input.

A short run shows what the reference then does. Take "\x82\xA0" at x = 0 on a page 15 px wide. Under code page 932 CharStarts gives one start, the character is 20 px wide, and ReferenceBreaks takes it whole because an empty line must accept at least one character. Under None() there are two starts, only the first 10 px fit, and the result is two pieces of one byte each. With the rule fixed inside CharStarts, the reference could return only the first answer.

The positioning step before each run needs no special care. It writes x dots and a carriage return, and '.' is not a lead byte under either rule, so it puts x at the same pixel both times. The draws are cleared afterwards as before, and the very large page height keeps page turns away from the pieces. The device is new for each rule, so that nothing recorded in the first pass, such as its trace, is carried into the second.

Both sweeps need the two rules together with a name for failure messages, so a small struct and a function that returns the pair serve them both. I use a function and not a namespace-level constant, because Cp932() is defined elsewhere and might depend on static data that is not yet initialised. Each failure message then names the rule next to the byte value or the round. Without that name, a mismatch in the random comparison would not say which of the two channels went wrong.

@@ -127,8 +127,10 @@
 
 // Close is part of the job: it draws the run still pending after the last Write, without which
 // "abc" would never show in the trace.
-std::string Print(RecordingDevice& device, std::string_view text) {
-    PrinterTextChannel channel(device);
+// The rule defaults to code page 932, as it does for the channel itself.
+std::string Print(RecordingDevice& device, std::string_view text,
+                  const LeadBytes& rule = LeadBytes::Cp932()) {
+    PrinterTextChannel channel(device, rule);
     channel.Open();
     channel.Write(text);
     channel.Close();
@@ -234,6 +236,29 @@
     }
 }
 
+TEST(PrinterTextChannel, LeadByteRuleDecidesWhereALineBreaks) {
+    const struct {
+        const char* text;
+        const char* cp932;
+        const char* single_byte;
+    } cases[] = {
+        // On its own 0x82 still fits as the tenth byte; as a lead byte it moves with 0xA0.
+        {"abcdefghi\x82\xA0",
+         "B 0,0:abcdefghi 0,12:<82><A0> E",
+         "B 0,0:abcdefghi<82> 0,12:<A0> E"},
+        // One character of 160 px, drawn alone, or a 10 px one followed by a 150 px one.
+        {"\x82W", "B 0,0:<82>W E", "B 0,0:<82> 0,12:W E"},
+        // Control bytes act under either rule.
+        {"\x82\nA", "B 0,0:<82> 0,12:A E", "B 0,0:<82> 0,12:A E"},
+    };
+    for (const auto& c : cases) {
+        RecordingDevice cp932;
+        EXPECT_EQ(Print(cp932, c.text), c.cp932) << "cp932";
+        RecordingDevice single_byte;
+        EXPECT_EQ(Print(single_byte, c.text, LeadBytes::None()), c.single_byte) << "single-byte";
+    }
+}
+
 TEST(PrinterTextChannel, RunMayBeSplitAcrossWrites) {
     RecordingDevice device;
     PrinterTextChannel channel(device);
@@ -249,8 +274,8 @@
 }
 
 // The character walk of a text: byte offsets where characters begin.
-std::vector<std::size_t> CharStarts(std::string_view s) {
-    const LeadBytes rule = LeadBytes::Cp932();
+std::vector<std::size_t> CharStarts(std::string_view s,
+                                    const LeadBytes& rule = LeadBytes::Cp932()) {
     std::vector<std::size_t> starts;
     // A lead byte takes whatever byte follows it; as the last byte of the text it counts as a
     // character of its own, which also keeps the walk inside the string.
@@ -264,6 +289,31 @@
     int w = 0;
     for (char b : s) w += ByteWidth(b);
     return w;
+}
+
+// A code page with double-byte characters and one without, named for failure messages.
+struct NamedRule {
+    const char* name;
+    LeadBytes rule;
+};
+std::vector<NamedRule> Rules() {
+    return {{"cp932", LeadBytes::Cp932()}, {"single-byte", LeadBytes::None()}};
+}
+
+TEST(PrinterTextChannel, HighByteTakesTheNextAlongOnlyIfItLeads) {
+    // Nine letters leave 10 px on the line: enough for the high byte, but not for it and 'A'.
+    for (const NamedRule& r : Rules()) {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const std::string high(1, static_cast<char>(b));
+            const bool leads = r.rule.IsLead(high[0]);
+            RecordingDevice device;
+            Print(device, "abcdefghi" + high + "A", r.rule);
+            ASSERT_EQ(device.draws.size(), 2u) << r.name << ", byte " << b;
+            EXPECT_EQ(device.draws[0].bytes, leads ? "abcdefghi" : "abcdefghi" + high)
+                << r.name << ", byte " << b;
+            EXPECT_EQ(device.draws[1].bytes, leads ? high + "A" : "A") << r.name << ", byte " << b;
+        }
+    }
 }
 
 TEST(PrinterTextChannel, DoubleByteCharacterAtEveryBreakPosition) {
@@ -312,10 +362,11 @@
 // The breaking rule taken literally: measure the rest, drop its last
 // character while it does not fit; a character wider than an empty line
 // goes alone. Returns the pieces drawn, starting at x on the first line.
-std::vector<std::string> ReferenceBreaks(std::string_view run, int x, int page_width) {
+std::vector<std::string> ReferenceBreaks(std::string_view run, int x, int page_width,
+                                         const LeadBytes& rule) {
     std::vector<std::string> pieces;
     while (!run.empty()) {
-        std::vector<std::size_t> starts = CharStarts(run);
+        std::vector<std::size_t> starts = CharStarts(run, rule);
         // With the end added, starts[n] is the length in bytes of the first n characters, for n
         // from 0 to the character count.
         starts.push_back(run.size());
@@ -348,25 +399,28 @@
         // page width 0.
         const int x = static_cast<int>(random() % (page_width + 1));
 
-        RecordingDevice device;
-        device.page_width = page_width;
-        // High enough that no page turn comes between the pieces.
-        device.page_height = 1 << 30;
-        PrinterTextChannel channel(device);
-        channel.Open();
-        // The carriage return forces the dots out and leaves x behind them; for x = 0 nothing is
-        // drawn.
-        channel.Write(Repeat(".", x) + "\r");  // moves x without a tab
-        // Drops the dots used for positioning, so that only the pieces of the run are compared.
-        device.draws.clear();
-        channel.Write(run);
-        channel.Close();
-
-        const std::vector<std::string> expected = ReferenceBreaks(run, x, page_width);
-        std::vector<std::string> actual;
-        for (const Draw& d : device.draws) actual.push_back(d.bytes);
-        ASSERT_EQ(actual, expected)
-            << "round " << round << ", page width " << page_width << ", x " << x;
+        // The same run goes through both rules.
+        for (const NamedRule& r : Rules()) {
+            RecordingDevice device;
+            device.page_width = page_width;
+            // High enough that no page turn comes between the pieces.
+            device.page_height = 1 << 30;
+            PrinterTextChannel channel(device, r.rule);
+            channel.Open();
+            // The carriage return forces the dots out and leaves x behind them; for x = 0 nothing
+            // is drawn.
+            channel.Write(Repeat(".", x) + "\r");  // moves x without a tab
+            // Drops the dots used for positioning, so that only the pieces of the run are compared.
+            device.draws.clear();
+            channel.Write(run);
+            channel.Close();
+
+            const std::vector<std::string> expected = ReferenceBreaks(run, x, page_width, r.rule);
+            std::vector<std::string> actual;
+            for (const Draw& d : device.draws) actual.push_back(d.bytes);
+            ASSERT_EQ(actual, expected) << r.name << ", round " << round << ", page width "
+                                        << page_width << ", x " << x;
+        }
     }
 }
 
